The JsonInput tests do avoidable work when they build their large inputs. The deeply nested documents are put together one bracket at a time, and the duplicate-key test starts its object over for each key count and copies it whole for each check. The nesting test also produces the same depth refusal a second time just to compare against it, and the 100000-element array grows by repeated reallocation. Please make preparing these inputs cheaper, so that the tests spend their effort on the parser. The documents, key counts and expected messages must stay as they are.

The cost here lies in preparing inputs, not in the checks. `Nested` takes `open` and `close` as strings and appends them in two loops, so `Nested(100000)` performs 200000 separate one-character appends into a string that starts empty and reallocates as it grows. The result is only a run of opening brackets followed by a run of closing brackets, and its length is known before the first character is written.

The duplicate-key loop has a different kind of waste. It runs for 1, 15, 16, 17 and 1000 keys and starts again from `{` each time, although the members for 15 keys are exactly the first 15 members for 16 keys. Over the five sizes it writes 1049 members where 1000 would do, and it converts the same number to text twice for each member. Each of the three checks then evaluates `object + ...`, which copies the whole prefix just to add a short ending.

For `Nested` I reserve twice the depth and append each run with the count-and-character form of `append`. That only works for single characters, so the `open` and `close` parameters go. The calls in the nesting test pass only a depth, and any call that did pass brackets would fail to compile instead of quietly changing meaning. Keeping the string parameters and only adding a reserve would avoid the reallocations but leave all 200000 appends in place. `Nested(3)` gives `[[[]]]` under both forms, and a depth of 0 gives an empty string under both.

For the duplicate keys I keep one `document` outside the loop, with a counter `keys` that says how many members it already holds. Each size adds only the missing members. A small lambda, `ending`, cuts the document back to its open prefix and appends the closing text in place, so the three checks share one buffer. Building each ending as a separate string would bring back the copies I want to avoid. `Parse` and `Error` take a `std::string_view`, so they can read the buffer directly. `Parse` returns its own `Json`, and each check is finished before the next call to `ending` changes the text.

Take the step from 15 to 16 keys. Today the loop writes `k0` to `k15` again; with the shared document it appends only `"k15":15,`. The text handed to the parser is the same, ending in `"k15":15,"last":0}` for the accepted case, and the expected size is still 17. At 1000 keys the open prefix is 10781 bytes, and today it is copied three times for the three checks. With the shared buffer it is not copied by the test for any of them, apart from a possible reallocation when an ending outgrows the capacity.

Two details need care. After the last check the document has to be cut back to the prefix, otherwise the next size would append members after a closing brace. The sizes must also be listed in ascending order, because the document never loses members between sizes. I state that in a comment, and the existing check against `before + 1` would fail if someone later listed a smaller size after a larger one.

In the nesting test, the message for one level too many is spelled out once and then produced a second time by parsing `Nested(JsonInput::kMaxDepth + 1)` again, only to serve as the expected value for the 100000-level document. I name the expected text `refusal` and compare both documents with it. This is no weaker, since the first comparison already ties that message to the same text, and a failure at 100000 levels now shows the intended wording directly. The 64-level document is likewise built once and used both as input and as expected dump.

The large array for `Quote` keeps its loop and its values 0 to 99999; I only reserve room in the underlying array first, so the elements are not moved during growth. No new test is needed, because the inputs and expectations stay the same and the existing checks cover them. I have not measured the gain and expect it to be modest, so I would not add a timing assertion, which would depend on the machine.

@@ -16,12 +16,13 @@
 
 constexpr std::uintmax_t kCap = 1 << 20;
 
-std::string Nested(int depth, const std::string& open = "[", const std::string& close = "]") {
+// `depth` arrays inside each other, written as two runs into a buffer of the final size.
+std::string Nested(int depth) {
+    const auto levels = static_cast<std::size_t>(depth);
     std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += open;
-    for (int i = 0; i < depth; ++i)
-        text += close;
+    text.reserve(2 * levels);
+    text.append(levels, '[');
+    text.append(levels, ']');
     return text;
 }
 
@@ -43,10 +44,12 @@
 
 TEST(JsonInput, NestingLimitIsExactAndNamesWhereItWasPassed) {
     // 64 levels are a document; the 65th container is refused at its own path.
-    EXPECT_EQ(JsonInput::Parse(Nested(JsonInput::kMaxDepth), "doc.json", kCap).dump(), Nested(JsonInput::kMaxDepth));
-    EXPECT_EQ(Error(Nested(JsonInput::kMaxDepth + 1)),
-              "doc.json: $" + Repeat("[0]", JsonInput::kMaxDepth) + ": nested deeper than 64 levels");
-    EXPECT_EQ(Error(Nested(100000)), Error(Nested(JsonInput::kMaxDepth + 1)));
+    const std::string deepest = Nested(JsonInput::kMaxDepth);
+    EXPECT_EQ(JsonInput::Parse(deepest, "doc.json", kCap).dump(), deepest);
+    const std::string refusal =
+        "doc.json: $" + Repeat("[0]", JsonInput::kMaxDepth) + ": nested deeper than 64 levels";
+    EXPECT_EQ(Error(Nested(JsonInput::kMaxDepth + 1)), refusal);
+    EXPECT_EQ(Error(Nested(100000)), refusal);
     // Objects count as levels too, and the path follows keys and later array elements.
     const std::string objects = Repeat("{\"a\":", 62) + "[1,{\"b\":[]}]" + Repeat("}", 62);
     EXPECT_EQ(Error(objects), "doc.json: $" + Repeat(".a", 62) + "[1].b: nested deeper than 64 levels");
@@ -62,14 +65,25 @@
     EXPECT_EQ(json.dump(), R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})");
     // Small objects are searched in place, large ones through a set of their keys: a repeat is
     // found on both sides of the switch (15 or 16 keys before it) and far beyond it.
+    // One document grows through the sizes, which therefore have to ascend.
+    std::string document = "{";
+    int keys = 0;
     for (int before : {1, 15, 16, 17, 1000}) {
-        std::string object = "{";
-        for (int i = 0; i < before; ++i)
-            object += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-        EXPECT_EQ(JsonInput::Parse(object + "\"last\":0}", "doc.json", kCap).size(),
+        for (; keys < before; ++keys) {
+            const std::string number = std::to_string(keys);
+            document.append("\"k").append(number).append("\":").append(number).append(",");
+        }
+        const std::size_t prefix = document.size();
+        // Swaps what follows the shared keys without copying them.
+        const auto ending = [&](std::string_view members) -> const std::string& {
+            document.resize(prefix);
+            return document.append(members);
+        };
+        EXPECT_EQ(JsonInput::Parse(ending("\"last\":0}"), "doc.json", kCap).size(),
                   static_cast<std::size_t>(before + 1));
-        EXPECT_EQ(Error(object + "\"k0\":0}"), "doc.json: $: duplicate key \"k0\"") << before;
-        EXPECT_EQ(Error(object + "\"last\":0,\"last\":1}"), "doc.json: $: duplicate key \"last\"") << before;
+        EXPECT_EQ(Error(ending("\"k0\":0}")), "doc.json: $: duplicate key \"k0\"") << before;
+        EXPECT_EQ(Error(ending("\"last\":0,\"last\":1}")), "doc.json: $: duplicate key \"last\"") << before;
+        document.resize(prefix);
     }
     // A long key is quoted by its prefix only.
     const std::string key(5000, 'k');
@@ -106,6 +120,7 @@
     EXPECT_EQ(JsonInput::Describe(Json::parse(R"({"x":1})")), "object {\"x\":1}");
     // A big value is cut at 40 characters without being written out whole.
     Json big = Json::array();
+    big.get_ref<Json::array_t&>().reserve(100000);
     for (int i = 0; i < 100000; ++i)
         big.push_back(i);
     EXPECT_EQ(JsonInput::Quote(big), "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,1...");
